Several partner API tests for ParkInfoPay pass without showing that the payment reached the use case correctly. A payment whose log lines and context carry no guid still satisfies the guid test, and the guid recorded with a change is not compared there. The second XML payment is checked only for its full flag, the JSON payment not for its full flag or terminal, and the requests accepted at the UIN and length limits only by their answer. A use case refusal is not tied to a call either. Please make these tests fail when the hand-over is wrong.

The tests concerned send a ParkInfoPay request and then judge the handler partly by its answer and partly by what the fake use case recorded. The recorded part is thin in five tests, so a handler could hand over a wrong payment, or a payment without its correlation id, and these tests would still pass. The fault is in the checks. I see no sign that the handlers misbehave, so I expect the stricter checks to hold as soon as they are written.

The clearest fault is in the guid test. It collects the guids of the "receive ParkInfoPay request" lines into paid, requires exactly one, and compares it with the guids of the "fake change" lines. Nothing requires that guid to be non-empty. Guids has to give an empty string for a matching line without a valid guid, and my new comment says so, because that property is what makes the present comparison unsafe.

Suppose the payment handler forgets to derive a context with a guid. Under the present lines paid is a vector holding one empty string, and the "fake change" lines give the same vector, so the equality holds. The two inequalities against received[0] and received[1] hold as well, because an empty string differs from any real guid. The test passes although no correlation id exists. With the new lines, EXPECT_FALSE(paid[0].empty()) fails at once.

There is a second hole in the same place. WithGUID in clog.h puts the id into the context twice, once as the entry's field "guid" and once as a value that clog::GUID reads. The present payment checks look only at log lines, so they cover only the entry. If a handler passed down the entry but lost the value, the log comparison would still succeed. Comparing changes[0].guid with paid[0] closes that hole, because it compares the id recorded with the call itself.

I also want the payment to be sent twice in that test, as the check request already is. With a single payment, the test can show that its guid differs from those of the two checks, but it cannot show that two payments get different guids. A handler that created one guid at start-up and reused it for each payment would pass today. With two equal payments, EXPECT_NE(paid[0], paid[1]) rejects it. The size check and the log count therefore move from 1 to 2.

The XML conversion test has a similar gap for its second payment. For the first payment it checks the UIN "P1", the terminal "T7", the type, the method, the full flag and the amount 300. For the second payment it checks only that full is false. If the conversion repeated the first payment's UIN and amount in the second slot but computed the flag correctly, the present lines would accept it: the size is 2 and change.payments[1].full is false. The new lines expect "P2" and 5 there, so the same mistake fails on both values.

The JSON test checks the UIN "U1", the amount 12 and the method, but neither the full flag nor the terminal. Those two values matter in different ways. According to usecase.h, a full payment changes the time until which the session counts as paid, and the terminal identifies where the money was taken. Losing either one for JSON bodies alone would be easy to miss, because the XML test would stay green. The new check expects full to be true and the terminal to be "T".

These two tests need the same group of checks, so I put them into one small helper, ExpectPayment, which takes the UIN, the amount, the full flag and the terminal. It also checks that the type is kParknow, which the handler sets itself on each payment. I considered repeating five lines per payment instead, but an incomplete copy of such a list can leave a payment checked only for its flag, as the second payment is today. The helper's parameters make it hard to leave a value out.

The method stays outside the helper. The XML test names kCreditCard for its first payment, and the JSON test names kTopupCard on purpose, so that a fixed default cannot pass. For the second XML payment I do not add a check of the method. What the conversion gives when a request names no payment type would have to be confirmed in the handler first, and I do not want to fix a value that I only infer. Leaving it out loosens nothing, since that method is not checked today.

At the end of the test for the order of the checks, a request at the length limits is accepted, and the only evidence is that ResultCode is "1". An earlier request there, with the UINs "a", "A" and " a", is probably judged in the same way. That is weak, because the point of accepting those UINs is that blanks and letter case make them different payments. A conversion that trimmed " a" would answer "1" and still hand the use case two payments with the same UIN. At present nothing notices that.

With the new lines the test reads the recorded changes and expects exactly two calls. The first must hold the UINs {"a", "A", " a"} in this order, and the trimmed variant would give {"a", "A", "a"} and fail. The second must hold one UIN of 256 letters, so cutting a UIN to a shorter length also fails. I compare whole vectors through a second helper, Uins, because one comparison then covers the number, the order and the texts. A failure also prints both lists, which is easier to read than separate index checks.

For the addition in that second request I only check that one arrives. Its name has 1024 characters, and comparing it would also be reasonable, but how the handler copies the name has to be checked in the conversion before a test relies on it. The count already rejects a handler that accepts the request and silently drops the addition. The expected total of two calls is right as long as no refused request got through, which is exactly what the test claims about refusals.

The test for a refusal by the use case expects status 200 and the text "get client error: data not found". Since this text is the use case's own, it could hardly appear without a call, but the test does not say how often the call was made or for which card. A handler that retried ChangeSession after an error would hand the same report over twice and give the same answer. I therefore expect exactly one recorded change, for the card "5", and place these checks after the one on AnticipatedStopTime so that all the answer checks still run first.

No check is lost. Those for the first XML payment and the JSON payment go into the helper with the same values, and the guid comparisons remain, now for both payments. The checks that index into a recorded list come after a size assertion, so a missing call ends the test with a clear failure instead of an invalid read. The helper adds a trace with the expected UIN, which makes it clear which payment failed when one test checks several. Nothing outside the tests has to change.

@@ -153,6 +153,27 @@
   std::string out = "<Payments>";
   for (const auto& u : uins) out += "<Payment><Uin>" + u + "</Uin></Payment>";
   return out + "</Payments>";
+}
+
+// The UINs of the payments a change carries, so that one comparison covers which payments
+// arrived, how many and in which order.
+std::vector<std::string> Uins(const std::vector<Payment>& payments) {
+  std::vector<std::string> out;
+  for (const Payment& p : payments) out.push_back(p.uin);
+  return out;
+}
+
+// Checks one payment as the use case received it. The method is left to the caller, because it
+// depends on the name the request gave.
+void ExpectPayment(const Payment& payment, const std::string& uin, uint32_t amount, bool full,
+                   const std::string& terminal) {
+  SCOPED_TRACE("payment " + uin);
+  EXPECT_EQ(payment.uin, uin);
+  EXPECT_EQ(payment.amount, amount);
+  EXPECT_EQ(payment.full, full);
+  EXPECT_EQ(payment.terminal, terminal);
+  // The request has no such field: the handler marks each payment with this type itself.
+  EXPECT_EQ(payment.type, PaymentType::kParknow);
 }
 
 class PartnerApiTest : public ::testing::Test {
@@ -500,14 +521,10 @@
   const auto& change = calls[0].change;
   EXPECT_EQ(change.card, "123");
   ASSERT_EQ(change.payments.size(), 2u);
-  EXPECT_EQ(change.payments[0].uin, "P1");
-  EXPECT_EQ(change.payments[0].terminal, "T7");
-  // The request has no such field: the handler marks each payment with this type itself.
-  EXPECT_EQ(change.payments[0].type, PaymentType::kParknow);
+  ExpectPayment(change.payments[0], "P1", 300, true, "T7");
   EXPECT_EQ(change.payments[0].method, PaymentMethod::kCreditCard);
-  EXPECT_TRUE(change.payments[0].full);
-  EXPECT_EQ(change.payments[0].amount, 300u);
-  EXPECT_FALSE(change.payments[1].full);
+  // The second payment has values of its own, so a repeat of the first one would not pass.
+  ExpectPayment(change.payments[1], "P2", 5, false, "T7");
   // Additions are not checked: one without a UIN goes through.
   ASSERT_EQ(change.additions.size(), 1u);
   EXPECT_EQ(change.additions[0].amount, 70);
@@ -537,6 +554,10 @@
   ExpectRefused(a, 200, "ParkInfoPayResponse", "get client error: data not found");
   // The stop time is written in a refusal as well, as the zero time.
   EXPECT_EQ(a.Text("AnticipatedStopTime"), "0001-01-01T00:00:00Z");
+  // The use case was asked once, for the card of the request: an error is not tried again.
+  auto calls = uc_->changes();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].change.card, "5");
 }
 
 TEST_F(PartnerApiTest, ParkInfoPayChecksInOrder) {
@@ -600,6 +621,14 @@
   // Exactly 256 bytes of UIN and 1024 of name are accepted, so each limit is the last length
   // allowed.
   EXPECT_EQ(b.Attr("ResultCode"), "1");
+  // Both accepted requests, and no refused one, reached the use case. The UINs arrive exactly as
+  // sent: trimming " a" on the way would hand over two payments with the same UIN.
+  auto calls = uc_->changes();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Uins(calls[0].change.payments), (std::vector<std::string>{"a", "A", " a"}));
+  // The longest UIN allowed is not cut, and the addition beside it is not dropped.
+  EXPECT_EQ(Uins(calls[1].change.payments), (std::vector<std::string>{std::string(256, 'u')}));
+  EXPECT_EQ(calls[1].change.additions.size(), 1u);
 }
 
 TEST_F(PartnerApiTest, UndecodableBodiesAreAnsweredWithTheErrorTextAsAStringDocument) {
@@ -697,8 +726,8 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].change.card, "7");
   ASSERT_EQ(changes[0].change.payments.size(), 1u);
-  EXPECT_EQ(changes[0].change.payments[0].uin, "U1");
-  EXPECT_EQ(changes[0].change.payments[0].amount, 12u);
+  // The full flag and the terminal are converted for JSON bodies as they are for XML.
+  ExpectPayment(changes[0].change.payments[0], "U1", 12, true, "T");
   // The payment type name maps to a different method than Parking_PayCard, so a fixed default
   // would not pass.
   EXPECT_EQ(changes[0].change.payments[0].method, PaymentMethod::kTopupCard);
@@ -770,7 +799,11 @@
   // the log keeps the order of sending.
   Check(check);
   Check(check);
-  Pay(PayRequest("<PartnerId>bank1</PartnerId><SessionId>s</SessionId><CardId>1</CardId>"));
+  // The payment is repeated as well, so that a guid shared by all payments would show.
+  const std::string payment =
+      PayRequest("<PartnerId>bank1</PartnerId><SessionId>s</SessionId><CardId>1</CardId>");
+  Pay(payment);
+  Pay(payment);
 
   auto received = Guids(log_, R"("msg":"receive ParkingCheck request")");
   auto used = Guids(log_, R"("msg":"fake check")");
@@ -791,15 +824,27 @@
             2u);
 
   auto paid = Guids(log_, R"("msg":"receive ParkInfoPay request")");
-  ASSERT_EQ(paid.size(), 1u);
-  // A single comparison covers both the count and the value, since `paid` holds exactly one guid.
+  ASSERT_EQ(paid.size(), 2u);
+  // Guids gives an empty string for a line without a valid guid. Two such strings are equal, so
+  // the comparisons below would hold for payments that have no guid at all.
+  EXPECT_FALSE(paid[0].empty());
+  EXPECT_FALSE(paid[1].empty());
+  EXPECT_NE(paid[0], paid[1]);
+  // A single comparison covers the count, the order and the values.
   EXPECT_EQ(Guids(log_, R"("msg":"fake change")"), paid);
+  // As for the checks, the guid is also read from the context that the use case was given.
+  auto changes = uc_->changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].guid, paid[0]);
+  EXPECT_EQ(changes[1].guid, paid[1]);
   EXPECT_EQ(log_.Count({R"("msg":"receive ParkInfoPay request")",
                         R"("func":"api.controller.ParkInfoPay")"}),
-            1u);
-  // The payment must not reuse a guid from either check.
-  EXPECT_NE(paid[0], received[0]);
-  EXPECT_NE(paid[0], received[1]);
+            2u);
+  // Neither payment may reuse a guid from either check.
+  for (const std::string& guid : paid) {
+    EXPECT_NE(guid, received[0]);
+    EXPECT_NE(guid, received[1]);
+  }
 }
 
 TEST_F(PartnerApiTest, OnlyPostIsRouted) {
